A discovery reply does not recognise a console that was registered under a host name. The answer carries a numeric address, so the entry's text never equals it: "registered" stays null, and the console's id appears under "sameName" or nowhere. The administrator is then invited to add a console that is already there. An entry whose host name leads to the answering address, on the same port, should count as registered and stay out of "sameName". If several entries lead to one console, the earliest in the list gives the id. A name that cannot be resolved must not fail the request.

The fault is in `found_json`. It decides whether an answering console is registered by comparing `entry->ip` with `found.ip` as text, together with the two ports. `found.ip` is the address of the answer's sender, so it is always numeric. `entry->ip`, despite its name, is passed on to the console's OSC link, which accepts a host name as well as an IPv4 literal. For an entry registered under a name, the text comparison can never succeed.

What happens next depends on the name the console reports. The entry falls into the else branch, where `console_name` is compared with `found.info.name`. If the two are equal, the id goes into `same_name`, which suggests that a registered console has turned up at another address. If they differ, for example because the entry has never answered and has a label of its own, the console looks completely new. Both results are wrong, and both invite a duplicate entry.

Take an entry with `ip` "localhost" and port 10023, and a console called "FOH" that answers from 127.0.0.1 on port 10023. The present code compares "localhost" with "127.0.0.1", finds them different, and returns "registered": null with the entry's id in "sameName" if that entry is also called "FOH". With the new code the entry's addresses are "localhost" and "127.0.0.1". The second one equals `found.ip`, so "registered" holds the id and "sameName" is empty.

An entry registered as 192.168.1.20 gives the same result as before. Its own text is always the first item in its address list, so an answer from 192.168.1.20 on the same port still matches, and an answer from 192.168.1.21 still does not. The resolver merely turns the literal into the same address again, and a repeated item in the list has no effect on the search.

For the lookup I use `platform::resolve_udp`, limited to IPv4 because discovery only works with IPv4 addresses. I considered asking the connection which address it currently uses, since the link remembers the one it last resolved. The link keeps that private, though, and an entry that has never managed to send anything would have no such address. I also considered storing the resolved address in the entry, but that would go stale when the name is pointed elsewhere, and the entry's identity is meant to stay fixed. Resolving during the request gives the answer that is valid now.

A name may resolve to several addresses. I accept a match on any of them, because the order in which a resolver returns them is not something I want the reply to depend on. The port still has to match, so two consoles behind one address on different ports remain distinct.

Name lookups can be slow, so where and how often they run matters. They belong outside `found_json`, which is called once per answer and would otherwise repeat every lookup for every console found. I collect the addresses once per request, in `known_consoles`, and look up only entries whose port is among the answers' ports, since no other entry can match. When nothing answered, nothing is looked up. The lookups run one after another, so several unresolvable names on a port that answered can still delay the reply. I accept that cost because a wrong "registered" value is worse. They start after `run_discovery` has returned, so they probably do not hold up another discovery waiting for its turn.

A failed lookup is not an error of the request. `console_addresses` then returns just the entry's own text, and the entry is treated exactly as it is today: it can still appear in "sameName" by its name, and it does not become "registered". An entry whose port did not answer gets an empty address list and also goes through the name comparison as before, so a console that now uses another port is still pointed out.

One result changes beyond the plain case. If the same console is registered twice, once by name and once by number, both entries now match. The existing rule that the first match gives the id then applies to both kinds, so the earlier entry wins and neither appears in "sameName". That is consistent with what already happens when two entries share a numeric address. The list is still taken after the search, so consoles registered during the wait continue to be recognised.

A test should register an entry under "localhost" with a simulator's port, search 127.0.0.1 on that port, and expect the entry's id in "registered" and an empty "sameName". A second test should use a name that does not resolve on the same port and expect a 200 reply with "registered" null. A third should register the numeric address and "localhost" together and check that the id belongs to whichever comes first in the list. An entry under "localhost" with a different port should stay unmatched, which confirms that resolving the name has not loosened the port condition.

@@ -3,7 +3,8 @@
  * registered. The body supplies optional targets and a waiting time; without targets the server's
  * default ones are used. Bad targets are refused as a whole, while an unusable wait falls back to
  * a default or is clamped. The reply is always a list, and a header tells why it may be
- * incomplete.
+ * incomplete. A console registered under a host name is recognised by the addresses that name
+ * resolves to at the time of the request.
  */
 #include "server/discover_api.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/try.h"
 #include "http/text.h"
+#include "platform/udp_socket.h"
 #include "services/app_state.h"
 #include "services/discovery_service.h"
 #include "services/json_coercion.h"
@@ -55,13 +57,48 @@
   return std::chrono::milliseconds(static_cast<int>(std::lround(ms)));
 }
 
-Json found_json(const FoundConsole& found, const std::vector<MixerHandle>& mixers) {
+// A registered console and the addresses its answers may come from.
+struct KnownConsole {
+  MixerHandle entry;
+  std::vector<std::string> addresses;
+};
+
+// The entry's address as registered, then the IPv4 addresses it resolves to, since it may be a
+// host name while an answer's address is always numeric. A name that does not resolve is no
+// error: the entry then matches by its own text only.
+std::vector<std::string> console_addresses(const MixerEntry& entry) {
+  std::vector<std::string> addresses{entry.ip};
+  auto resolved = platform::resolve_udp(entry.ip, entry.port, platform::AddressFamily::ipv4);
+  if (!resolved) return addresses;
+  for (const auto& address : *resolved) addresses.push_back(address.ip_text());
+  return addresses;
+}
+
+// The registered consoles in their order, each resolved at most once per request. An entry whose
+// port no answer came from cannot match, so it gets no addresses and costs no lookup.
+std::vector<KnownConsole> known_consoles(const std::vector<MixerHandle>& mixers,
+                                         const std::vector<FoundConsole>& answers) {
+  std::vector<KnownConsole> known;
+  known.reserve(mixers.size());
+  for (const auto& entry : mixers) {
+    KnownConsole console{entry, {}};
+    bool port_answered = std::any_of(answers.begin(), answers.end(), [&](const FoundConsole& answer) {
+      return answer.port == entry->port;
+    });
+    if (port_answered) console.addresses = console_addresses(*entry);
+    known.push_back(std::move(console));
+  }
+  return known;
+}
+
+Json found_json(const FoundConsole& found, const std::vector<KnownConsole>& known) {
   Json registered = nullptr;
   Json same_name = Json::array();
-  for (const auto& entry : mixers) {
+  for (const auto& [entry, addresses] : known) {
     // Address and port decide whether a console is registered, and the first match gives the id.
     // An entry at this very address is never listed under sameName, even if its name matches too.
-    if (entry->ip == found.ip && entry->port == found.port) {
+    bool same_address = std::find(addresses.begin(), addresses.end(), found.ip) != addresses.end();
+    if (same_address && entry->port == found.port) {
       if (registered.is_null()) registered = entry->id;
     } else if (!found.info.name.empty() && console_name(*entry) == found.info.name) {
       same_name.push_back(entry->id);
@@ -97,9 +134,9 @@
   }
 
   // Taken after the search, so consoles registered during the wait are recognised.
-  auto mixers = state.mixers.list();
+  auto known = known_consoles(state.mixers.list(), result.consoles);
   Json list = Json::array();
-  for (const auto& found : result.consoles) list.push_back(found_json(found, mixers));
+  for (const auto& found : result.consoles) list.push_back(found_json(found, known));
   Response reply = json_reply(200, list);
   if (targets.empty()) add_header(reply, kDiscoveryNoteHeader, "no_interface");
   if (result.flooded) add_header(reply, kDiscoveryNoteHeader, "flood");
